Repeated analysis on one direct-solver handle does avoidable work. Each call to `analyse` allocates a fresh permutation array of n integers, fills it with zeros and frees it on return. When the caller supplies a permutation, the array is written twice. Callers that analyse again as their matrix changes pay this every time. A repeated analysis of a matrix no larger than those before it should need no new allocation for this array, and each element should be written once per call. Results and error codes must stay the same. The handle may hold the memory until release.

The adapter exists so that the iterative library can keep one direct-solver handle and run phases on it repeatedly. The pointer array, the parameters, the matrix type and the message level already live in `Handle` for that reason. The permutation argument of the analysis does not. `analyse` builds it as a local `std::vector<int>` named `order`, hands `order.data()` to phase 11, and lets the vector die when the function returns. On a handle that is analysed more than once, the same block is requested and given back each time.

There is a second, smaller waste in the same lines. `order.assign(n, 0)` writes n zeros, and if `perm` is given, `std::copy` then overwrites all n of them. Take n = 1,000,000 with 4-byte integers. An analysis without a permutation allocates 4,000,000 bytes and writes them once. An analysis with a permutation allocates the same amount and writes 8,000,000 bytes, half of which nobody reads. Ten analyses of that matrix mean ten allocations, and for blocks of this size the allocator probably goes back to the operating system, so fresh pages have to be faulted in as well.

The natural home for the array is the handle, because its lifetime is exactly the span over which reuse is possible. I give `Handle` an owning pointer `order` and a count `order_capacity`. The array grows only when a call needs more elements than it has. In the example above, the first analysis allocates 4,000,000 bytes and the other nine allocate nothing here. With a permutation, each call writes 4,000,000 bytes instead of 8,000,000. This only concerns the adapter's own array, since whatever the solver allocates inside phase 11 is untouched, and that is probably the larger part of an analysis.

Keeping a `std::vector<int>` in the handle would also save the allocation, and choosing between two `assign` calls would save the double write. I still prefer `std::unique_ptr<int[]>` with a nothrow `new`. When a vector outgrows its block, the usual implementations obtain the new block before they free the old one, although the old contents are worthless here. With the plain array I can free first, so the two blocks never exist together. The nothrow form also reports a refusal as a null pointer, so the `try` and `catch` in a `noexcept` function are no longer needed, and `create` already allocates the handle that way.

The cheapest option of all would be to pass the caller's `perm` straight through with a `const_cast`. I reject it. The public interface declares the solver's `perm` parameter as a writable `int*`, while `analyse` promises its caller a `const int*`. A solver mode that writes to that argument would then modify an array the caller believes is read-only. The copy stays, and only its storage and the redundant zeroing change.

For the same reason I cannot assume that the stored array still holds zeros from the previous call. Suppose one analysis receives a permutation and the next receives null. The second must see zeros, as it does today, and not the leftovers of the first. So `load_order` writes all n elements on every call, either from `perm` or as zeros. Skipping the zeros when `iparm(5)` is not 1 looks tempting, because the existing comment says the permutation is read only then, but I would have to check every path of the driver before relying on that. A single linear fill is a small price for not having to.

The failure path needs care, because the handle now carries state that a refused allocation could leave inconsistent. `reserve_order` resets the pointer and sets the capacity to 0 before it asks for the larger block, and it records the new capacity only on success. After a refusal the handle has no array and says so, and the next analysis simply allocates again. `analyse` returns `VANDRIX_ERROR_MEMORY` before the solver is called and before `analysed` is assigned, exactly as it does now, so an earlier successful analysis remains usable.

The guard on a negative n has to stay, but its stated reason becomes false. Today the comment speaks of the `length_error` that `assign` would throw. With the new helper, a negative n would compare as less than or equal to the capacity, `reserve_order` would report success, and the solver would be called with that n. The check still returns `VANDRIX_ERROR_INPUT` first, and I rewrite the comment to give the reason that now holds. For n = 0 on a new handle the solver still receives a null array. After a larger analysis it receives a non-null one with no meaningful elements, which should make no difference for an empty matrix.

Sizes may vary between calls. With n = 1000, then 600, then 1500 on one handle, the present code allocates three times. The new code allocates 1000 elements, reuses them for 600, and replaces them with 1500. I keep the largest block instead of shrinking it. It costs four bytes per row, which is probably little beside the factor held behind the same handle, and a shrinking rule would bring allocations back for callers whose sizes alternate.

No caller has to change. The iterative library's wrapper holds a `direct::Handle` and only copies the two parameter arrays in and out through the accessors, so new members in `Handle` do not concern it. `release` needs no extra step either, since `delete h` runs the destructor of the owning pointer. I say so in the comment there, because the function otherwise spells out what has to happen in which order.

A test should analyse matrices of increasing and decreasing size on one handle, and after each analysis factorize, solve and check the solution. It should also set `iparm(5)` to 1 for an analysis with a valid permutation, set it back to 0, analyse again with null, and confirm that this solve is right too. The caller's permutation array should compare equal before and after the call. The existing expectations for a mismatched matrix kind and a null handle must keep returning `VANDRIX_ERROR_INPUT`.

@@ -2,18 +2,20 @@
 #include "iterative/precon/direct_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "driver/dumps.h"
 #include "driver/name_forms.h"
 #include "vandrix.h"
 
 // Runs a direct solver through one handle that keeps its pointer array, integer and real
-// parameters, matrix type and message level from call to call. The calls go in the order create,
-// analyse, factorize, solve, release, and those from analyse on each become one phase of the same
-// entry. Errors come back as codes, and the matrix arrays stay the caller's, passed in anew each
-// time.
+// parameters, matrix type, message level and the permutation array of the analysis from call to
+// call. The calls go in the order create, analyse, factorize, solve, release, and those from
+// analyse on each become one phase of the same entry. Errors come back as codes, and the matrix
+// arrays stay the caller's, passed in anew each time. Analysing again on the same handle, for a
+// matrix no larger than before, allocates nothing in the adapter itself.
 VANDRIX_DECLARE_BODY(vandrix_f_, VANDRIX_SOLVER_ARGS)
 VANDRIX_DECLARE_BODY(vandrixinit_f_, VANDRIX_INIT_ARGS)
 
@@ -26,6 +28,11 @@
   int mtype = 0;
   int msglvl = 0;
   bool analysed = false;
+  // The permutation argument of the analysis, kept so that a repeated analysis reuses the block.
+  // Its contents matter only during one analysis; order_capacity is the number of elements
+  // allocated, 0 while order is null.
+  std::unique_ptr<int[]> order;
+  int order_capacity = 0;
 };
 
 namespace {
@@ -43,6 +50,29 @@
 
 // A null handle yields false, so callers can read h->analysed after this test.
 bool same_kind(const Handle* h, const Matrix& A) noexcept { return h && A.mtype == h->mtype; }
+
+// Makes room for n elements in h->order; false when memory is refused.
+bool reserve_order(Handle* h, int n) noexcept {
+  if (n <= h->order_capacity) return true;
+  // The old contents are not needed, so the old block is freed first and the two never exist
+  // together. After a refusal the handle has no block, and the next analysis allocates again.
+  h->order.reset();
+  h->order_capacity = 0;
+  h->order.reset(new (std::nothrow) int[static_cast<std::size_t>(n)]);
+  if (!h->order) return false;
+  h->order_capacity = n;
+  return true;
+}
+
+// Writes the first n elements of h->order: the caller's permutation, or zeros when perm is null.
+// Every analysis writes them all, since the array may still hold what an earlier one left there.
+void load_order(Handle* h, int n, const int* perm) noexcept {
+  if (perm) {
+    std::copy(perm, perm + n, h->order.get());
+  } else {
+    std::fill_n(h->order.get(), n, 0);
+  }
+}
 
 }  // namespace
 
@@ -64,19 +94,16 @@
 double* real_parameters(Handle* h) noexcept { return h ? h->dparm : nullptr; }
 
 int analyse(Handle* h, const Matrix& A, const int* perm) noexcept {
-  // A negative n must stop here: cast to size_t it becomes a huge count, and the length_error
-  // thrown by assign is not a bad_alloc, so it would end the program in this noexcept function.
+  // A negative n must stop here: reserve_order would take it for a size that already fits, and
+  // the solver would be called with it.
   if (!same_kind(h, A) || A.n < 0) return VANDRIX_ERROR_INPUT;
-  // The analysis reads a caller's permutation only with iparm(5) = 1; it is passed as given.
-  std::vector<int> order;
-  try {
-    order.assign(static_cast<std::size_t>(A.n), 0);
-  } catch (const std::bad_alloc&) {
-    return VANDRIX_ERROR_MEMORY;
-  }
-  if (perm) std::copy(perm, perm + A.n, order.begin());
+  // A refusal returns before the solver is called, so an earlier analysis and its flag stand.
+  if (!reserve_order(h, A.n)) return VANDRIX_ERROR_MEMORY;
+  // The analysis reads a caller's permutation only with iparm(5) = 1; it is passed as given. The
+  // solver takes the array as writable, so it gets the handle's copy, not the caller's array.
+  load_order(h, A.n, perm);
   double none = 0.0;
-  const int error = run_phase(h, 11, A, order.data(), 1, &none, &none);
+  const int error = run_phase(h, 11, A, h->order.get(), 1, &none, &none);
   // A failed repeat analysis clears the flag too, which makes factorize and solve refuse the
   // handle until an analysis succeeds.
   h->analysed = error == 0;
@@ -101,7 +128,7 @@
   double none = 0.0;
   int no_perm = 0;
   // The release phase needs pt, so it runs before the delete, with an empty matrix of the handle's
-  // type.
+  // type. The delete also frees the permutation array kept for the analysis.
   run_phase(h, -1, Matrix{h->mtype, 0, nullptr, nullptr, nullptr}, &no_perm, 1, &none, &none);
   delete h;
 }
